In the main frame's closing tests, the steps that answer the save question with Yes, close the frame and check the project for the new row are written out twice, once after a failed save and once after a failed question. State this sequence once, with the same checks, so the two tests can't drift apart.

Two tests end their recovery the same way. Each scripts a Yes for a box containing "gespeichert werden?", calls main.close(), expects main.ended(), and expects names(projectDatabase()) to be "BSP1,NEU". One does this once the project folder is back, the other inside its loop after the closing question has failed. The four statements are identical apart from indentation, so a change to the question's wording or to the expected row has to be made in both places, and a missed one leaves the tests checking different things.

FrmMainClose is only an alias for FrameFixture, so it has no room for a helper of its own. I turn it into a small class derived from FrameFixture and give it closeSavingChanges, which takes the frame and holds the four statements. Putting the helper into FrameFixture would also work, but that fixture is the general one for a frame run, and this sequence belongs to closing. A free function would need the fixture's dialogs and paths passed in, which is clumsier than a member. The suite name stays FrmMainClose, so the test names don't change.

The check that the work copy is gone stays in the failed-save test, because the other test doesn't make it at this point and I want each test to check exactly what it checks now. The comment before the DELETE speaks of "The Yes above", which would no longer be readable in the loop, so it has to refer to the close instead.

The results stay the same. If the closing saves the pending row, names returns "BSP1,NEU" and both the present statements and the helper pass. If the save is lost, names returns "BSP1" in the loop and raises an error in the failed-save test, where the project database is missing, and both fail at the same comparison. The one difference is that a failure is reported at the helper's line; each test calls it from a single place, so the test name still tells which closing is meant. No new case is needed, as the two existing tests exercise the helper.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using FrmMainClose = FrameFixture;
+class FrmMainClose : public FrameFixture {
+protected:
+    // Closes the frame with Yes to the save question; the row NEU must then be in the project.
+    void closeSavingChanges(frmMAIN& main)
+    {
+        dialogs.expectMsgBox(Dialogs::Yes, QStringLiteral("gespeichert werden?"));
+        main.close();
+        EXPECT_TRUE(main.ended());
+        EXPECT_EQ(names(projectDatabase()), QStringLiteral("BSP1,NEU"));
+    }
+};
 
 TEST_F(FrmMainClose, CloseBoxWithoutChangesHandsBackAndStartsTheFrameProgram)
 {
@@ -130,10 +140,7 @@
 
     // With the folder back, saving on closing succeeds.
     QDir().mkpath(projects + QStringLiteral("/PRJ1"));
-    dialogs.expectMsgBox(Dialogs::Yes, QStringLiteral("gespeichert werden?"));
-    main.close();
-    EXPECT_TRUE(main.ended());
-    EXPECT_EQ(names(projectDatabase()), QStringLiteral("BSP1,NEU"));
+    closeSavingChanges(main);
     EXPECT_FALSE(QFileInfo::exists(workCopy()));
 }
 
@@ -221,11 +228,8 @@
         EXPECT_EQ(names(workCopy()), QStringLiteral("BSP1,NEU"));
 
         // The next closing asks again.
-        dialogs.expectMsgBox(Dialogs::Yes, QStringLiteral("gespeichert werden?"));
-        main.close();
-        EXPECT_TRUE(main.ended());
-        EXPECT_EQ(names(projectDatabase()), QStringLiteral("BSP1,NEU"));
-        // The Yes above saved NEU into the project; deleting it there lets the second pass start
+        closeSavingChanges(main);
+        // This close saved NEU into the project; deleting it there lets the second pass start
         // from the same project as the first.
         frm.reset();
         run(projectDatabase(), "DELETE FROM E1 WHERE KEN='NEU';");
